When the service's monthly-plan offer leaves out a caption or the explanation, the dialog shows that text as empty. The user then sees a radio button with no words beside it, or a blank space above the choices, and has to decide about a paid plan without knowing what is offered. The dialog already has its own wording for these three texts, but it is lost on show. A text that is empty or only whitespace should give way to the dialog's own wording, including when the same dialog is shown again. Texts the service does send must appear as they do today.

The fault is in showEvent. On every show that is not spontaneous, it calls setText on m_monthlyRadio, m_perUseRadio and m_explanationLabel with whatever m_monthlyText, m_perUseText and m_explanation hold. Nothing there asks whether the member contains any text. The comment above the label's setText in the constructor even says that the default is replaced "even when that is empty". The default explanation is therefore written into the label and wiped before the user can read it.

Empty values are a normal input here. SplitMonthOption is documented to split the offer at '|' and to leave missing tokens empty, and the first three tokens are the monthly caption, the pay-per-ring caption and the explanation. An offer that stops after the first caption therefore gives an empty m_perUseText and an empty m_explanation, assuming the fee query passes the tokens on unchanged, which it probably does. The user then gets a radio button without a caption under a blank explanation, in a dialog that asks about money.

The smallest repair would be to skip setText when the member is empty, so that the constructor's text stays in the control. That works for the first show only. If the dialog is shown with a full offer, and then again after a setter has been given an empty string, the control would still carry the previous offer's words. A stale caption is worse than a blank one, because it looks valid. So I want showEvent to keep setting all three texts on each show, and to choose the right source each time.

For that, the built-in wording must survive the first setText. I can keep it on the control itself, as a dynamic property filled at the end of the control setup in the constructor. This leaves each wording written once, where its control is built, and it needs no new member in the class declaration. KeepOwnText stores the control's current text, and OfferedOrOwnText returns either the offered text or the stored one. Both are small enough to sit beside PlainCaption and PlainLines.

The timing of KeepOwnText matters. It has to run after the label has received its default explanation and before any showEvent, and the point just after m_okButton becomes the default button satisfies both. The two radio buttons must carry their captions by then. They are probably built with them in the initialiser list, and I will confirm that, because an empty caption there would be stored as the fallback.

I treat a text of whitespace as missing too, since three spaces beside a radio button look the same as no caption. The test uses trimmed(), but the offered text itself is returned untrimmed. The dialog's own explanation indents its lines with four spaces, and the service may do the same, so trimming what is shown would change a text that displays correctly today.

Two inputs show the difference. With m_explanation equal to "", the label's text is "" at present; afterwards it is the built-in explanation, whose two lines are separated by "\n", because the property was read after PlainLines had already converted the "\r\n". Running PlainLines over it again finds no pair to change. With m_perUseText equal to "A&B", the radio button's text is "A&&B" at present and remains "A&&B", because a text that is not blank takes the same path through PlainCaption as before.

One consequence deserves a thought: the built-in explanation mentions a fee of 2元, so it can appear beside a caption that the service did send. I accept that. It is the wording the dialog already carries for exactly this question, whereas a blank label tells the user nothing about a cost at all. The choice, the check box and the handling of the go-on token are not affected, since the fallback only decides which string reaches setText. The setters' members also keep what the caller gave them.

Two comments have to follow the behaviour. The one above the label's default text would become false, because an empty m_explanation no longer replaces it. The summary at the top of the source describes showEvent as copying the setters' values, so it should also mention the fallback. The QVariant header is needed as well, because property() returns one and the code calls toString() on it.

A test should show the dialog with no setter called and check that the controls named explanation, monthlyRadio and perUseRadio have the same text as before the show. It should repeat this with a caption of spaces. The most valuable case shows the dialog with all three texts set, hides it, sets one of them to an empty string and shows it again, because that is where the skip-if-empty variant would fail. A caption containing '&' should still come out doubled.

@@ -4,7 +4,8 @@
  * whether an answer must be posted; if so, it starts the CServiceCall. OnAnswerReply then checks
  * for a lost login, classifies the reply, shows any message through the sink and records GoOn.
  * reject calls off a running post and ends with GoOn false. showEvent copies the values given to
- * the setters into the controls each time the program shows the dialog.
+ * the setters into the controls each time the program shows the dialog; a caption or explanation
+ * that is blank gives way to the text the control was built with.
  */
 #include "publish/MonthOrderDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -43,6 +45,29 @@
 {
     // Only CRLF pairs are changed; a lone CR or LF stays as it is.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The property in which a control keeps the text it was built with, for an offer that leaves that
+// text out.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// Remembers the control's present text as its own. Called from the constructor, before any text of
+// the service has reached the control.
+template <typename Control>
+void KeepOwnText(Control* control)
+{
+    control->setProperty(kOwnTextProperty, control->text());
+}
+
+// The text a control is to show: the service's when the offer holds one, else the control's own.
+// A token missing from the offer arrives as an empty text, and one of whitespace alone would look
+// just as empty to the user.
+QString OfferedOrOwnText(const QString& offered, const QObject* control)
+{
+    if (offered.trimmed().isEmpty())
+        return control->property(kOwnTextProperty).toString();
+    // Returned untrimmed: leading spaces may be the indent of a paragraph.
+    return offered;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
     // Plain text, so service text containing '<' is not read as markup.
     m_explanationLabel->setTextFormat(Qt::PlainText);
     m_explanationLabel->setWordWrap(true);
-    // This default text is replaced in showEvent by m_explanation, even when that is empty.
+    // showEvent replaces this default text by m_explanation, and puts it back when that is blank.
     m_explanationLabel->setText(PlainLines(QStringLiteral(
         "    您目前不是我们的包月用户，本首Zuvo铃音如成功成为可用彩铃将产生2元费用！\r\n"
         "    成为我们的包月用户，可以免费上传Zuvo彩铃了！")));
@@ -86,6 +111,11 @@
     m_cancelButton->setAutoDefault(false);
     m_okButton->setDefault(true);
 
+    // The three texts an offer may leave out; showEvent falls back on what is kept here.
+    KeepOwnText(m_explanationLabel);
+    KeepOwnText(m_monthlyRadio);
+    KeepOwnText(m_perUseRadio);
+
     auto* group = new QGroupBox(QStringLiteral("Zuvo选项"), this);
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(m_monthlyRadio);
@@ -127,9 +157,14 @@
     // Only a show by the program reloads the controls, so the user's current pick is not
     // overwritten.
     if (!event->spontaneous()) {
-        m_monthlyRadio->setText(PlainCaption(m_monthlyText));
-        m_perUseRadio->setText(PlainCaption(m_perUseText));
-        m_explanationLabel->setText(PlainLines(m_explanation));
+        // All three texts are set at every such show, even when the offer lacks one, so a dialog
+        // shown again does not repeat the words of the previous offer.
+        const QString monthlyText = OfferedOrOwnText(m_monthlyText, m_monthlyRadio);
+        const QString perUseText = OfferedOrOwnText(m_perUseText, m_perUseRadio);
+        const QString explanation = OfferedOrOwnText(m_explanation, m_explanationLabel);
+        m_monthlyRadio->setText(PlainCaption(monthlyText));
+        m_perUseRadio->setText(PlainCaption(perUseText));
+        m_explanationLabel->setText(PlainLines(explanation));
         (m_choice == 0 ? m_monthlyRadio : m_perUseRadio)->setChecked(true);
         m_noPromptBox->setChecked(m_noPrompt);
     }
